The watermark's font lookup knows three fixed paths. When neither of the two Chinese fonts is at its expected path, DejaVu Sans is chosen if present, even if a Chinese font is installed elsewhere, such as in the user's own font folder. Chinese watermark text then cannot be drawn properly.

Please let the lookup also find common Chinese fonts in the user's and the system's font folders, subfolders included, and prefer them to DejaVu Sans. Machines with a font at either expected path should keep the font they get today, and the lookup should still run once per process.

`fontFile()` walks a short array of absolute paths and returns the first that exists. The first two entries are fonts that can draw Chinese, NotoSansCJK-Regular.ttc and wqy-microhei.ttc, each at one fixed location under /usr/share/fonts. The third is DejaVuSans.ttf, which has no Chinese glyphs. If none of them exists, the result is an empty string.

The weakness is that a fixed path stands in for the question of whether a font is installed. Distributions put the same file in different subfolders, and a user can install a font without touching /usr/share at all. The order makes this worse. Because DejaVu Sans sits in the same array, its presence ends the search, although the machine may hold a perfectly good Chinese font. The contract of `fontFile()` is to give a font that can draw Chinese text when the system has one, so this is a gap in the function's own job.

Adding more absolute paths to the array would be the smallest step, but it only covers layouts I can think of and can never cover a home folder. I prefer to look for known file names inside the font folders. Asking fontconfig directly would be more general, yet it would bring in a library that this code does not otherwise use. Qt already offers what a search by name needs: `QStandardPaths` for the data folders and `QDirIterator` for the walk.

The lookup therefore gets three stages. The two fixed Chinese paths are tried first, in their present order, so a machine that has either keeps its result and never walks a folder. Then `findChineseFont()` searches the font folders. DejaVu Sans moves out of the array and becomes the last stage, and the empty result remains when that file is missing too. The static local that holds the result stays, so the walk happens at most once per process.

The folders are `.fonts` in the home folder, followed by the `fonts` subfolder of each location that `QStandardPaths` reports for `GenericDataLocation`. That list begins with the user's own data folder and continues with the system ones. A folder that does not exist simply gives the iterator nothing, so it needs no check of its own. Within this search the rank of the name in `kChineseFontNames` decides, not the folder: a better font in a system folder beats a lesser one at home. Only for equal names does the earlier folder win, because a later find must have a strictly smaller rank to replace the current one.

Take a machine with DejaVu Sans at its usual path and wqy-zenhei.ttc in /home/user/.local/share/fonts. Today the two Chinese paths fail, the third exists, and the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the search, wqy-zenhei.ttc is found at rank 5 and its path in the home folder is returned. If the same machine also has NotoSansCJK-Regular.ttc in /usr/share/fonts/noto-cjk, that file has rank 0 and replaces the earlier find, provided /usr/share is among the reported data locations. With no Chinese font anywhere, the answer is DejaVu Sans, as before.

Some consequences deserve mention. On the machines that gain a Chinese font, Latin watermark text is drawn with that font as well, so its look changes from DejaVu Sans; the two expected paths already behave that way. The first call also takes longer there, since it reads the font folders, but later calls return the stored path. The match is by exact file name and does not open the file, so a damaged font with a known name would still be chosen, just as one at a fixed path is now. A font under a name outside the list stays undiscovered.

A path from a home folder can contain blanks or other characters that the fixed paths never had. The font path probably goes through `FfmpegEscape::filterGraphPath`, which is meant for a path used as an option in a filter graph, so I expect nothing else to change, but it has to be checked. The comment at the top should describe the new order, since it mentions the font search, and the existing note that a font installed later is not seen remains correct.

A test of the search needs a fresh process, because the result is stored on the first call, and a machine without the two fixed Chinese paths. It can point `XDG_DATA_HOME` at a temporary folder, place a file with a known name in a subfolder of `fonts`, and expect that path. A second process with two names present should pin down that rank wins over folder order. The library test that loads `fontFile()` through `QRawFont` at size 24 should continue to work, since any path returned still names an existing file.

@@ -1,13 +1,19 @@
 /*
  * Turns a watermark's settings into one drawtext filter. The placement picks an x/y template and
- * the margins are filled in. A font file is searched for once per process. The inline text or
+ * the margins are filled in. A font file is searched for once per process: two Chinese fonts at
+ * their usual paths, then known Chinese fonts anywhere in the font folders, then DejaVu Sans,
+ * which cannot draw Chinese. The inline text or
  * text-file path is escaped. The colour becomes six hex digits, with the opacity as a 0..1 alpha.
  */
 #include "library/WatermarkConfig.h"
 
 #include "recording/FfmpegEscape.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +37,52 @@
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0'));
 }
 
+// File names of common fonts that can draw Chinese text, the preferred ones first.
+const char *const kChineseFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf",
+    "SourceHanSansSC-Regular.otf",
+    "wqy-microhei.ttc",
+    "wqy-zenhei.ttc",
+    "DroidSansFallbackFull.ttf",
+};
+
+QStringList fontFolders()
+{
+    // The user's own folders come before the system's.
+    QStringList folders;
+    folders << QDir::homePath() + QStringLiteral("/.fonts");
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders << dataFolder + QStringLiteral("/fonts");
+    return folders;
+}
+
+QString findChineseFont()
+{
+    QStringList names;
+    for (const char *name : kChineseFontNames)
+        names << QString::fromLatin1(name);
+
+    // The best name wins wherever it lies; for the same name the earlier folder wins.
+    QString best;
+    auto bestRank = names.size();
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const auto rank = names.indexOf(files.fileName());
+            if (rank >= 0 && rank < bestRank) {
+                best = files.filePath();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString WatermarkConfig::placementExpression(int position, int marginX, int marginY)
@@ -48,13 +100,17 @@
         const char *const candidates[] = {
             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
             "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         };
         for (const char *candidate : candidates) {
             if (QFileInfo::exists(QString::fromLatin1(candidate)))
                 return QString::fromLatin1(candidate);
         }
-        return QString();
+        const QString installed = findChineseFont();
+        if (!installed.isEmpty())
+            return installed;
+        // Without Chinese glyphs, so only when no Chinese font was found.
+        const QString fallback = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        return QFileInfo::exists(fallback) ? fallback : QString();
     }();
     return found;
 }
